With init_type Step, the starting line can lie in one phase alone: eta_left and eta_right fall on the same side of 0.5, or interface_position leaves one side without a point. Loading says nothing about this, so a misplaced interface passes for a two-phase run.

Please warn on the terminal at load, naming the keys responsible and any that set no point, and let the run go on. Messages about the start's chemical potentials should likewise name only keys that set points. A line with eta = 0 everywhere should no longer be told, there or in the summary, that beta turns to alpha.

A Step start is built from two halves: points with an index below `left` take eta_left and the left potentials, the rest take the right ones. `left` comes from `gp_one_d::interface_index`, which returns the configured position whenever it is not negative. Nothing in that computation holds the position inside the line, so a position of 0 leaves the left half empty, and a position of nx or more leaves the right half empty. Equal phases on both sides, such as eta_left = 1 and eta_right = 0.8, give the same kind of line without any misplacement.

Such a line has no interface between alpha and beta. That can be intended, because a single-phase line is still a fair diffusion problem for mu_A and mu_B. It can just as well be a slip in interface_position, and then the user waits for a front that does not exist. The load calls `unstable_beta` and `warn_susceptibilities`, and neither speaks of this case. A warning fits better than a refusal, since the model computes these starts without trouble and configurations that load today have to keep loading.

`start_keys` has a related inaccuracy. For Step it always returns all four potential keys, the left and the right of both species, and its result is what `unstable_beta` is given to name as the cause. With interface_position = 0, mu_A_left and mu_B_left set no point at all, yet a message would still blame them. A user who follows it would change a value that has no effect.

The third problem is a false statement in `unstable_beta`. It takes the smallest omega_alpha - omega_beta over the points with eta < 0.5 and warns when that gap is below the bound, saying that profiles written as beta turns to alpha lie off a smaller dt's. The comment above it explains the mechanism: eta grows from its tails. A line with eta = 0 at every point has no tails. The derivative term carries a factor 2·eta, the double well is zero at eta = 0, and the Laplacian of a constant line is zero, so eta's rate is exactly zero and beta stays.

These three belong together because the new warning would otherwise contradict the old one. For a line of exact zeros, one message would say that eta stays 0 and the other that beta turns to alpha. I therefore make `unstable_beta` return nothing when eta is 0 everywhere. That also keeps the statement out of the summary, which repeats this warning through `start_told_`.

The emptiness of a side is now needed in three places: the profile, the key list and the new warning. I put it into one small helper, `step_sides`, which caps the interface index at nx and gives the number of points on each side. `initial_profiles` takes `left` from it. The cap does not alter the profile, because `i < left` is true for every index of the line both for left = nx and for any larger value.

For the new warning I count phases as the census does, with alpha where eta > 0.5. A point at exactly 0.5 therefore counts as beta, and the load agrees with the alpha fraction that the statistics report. I read the finished eta values and not the keys, because the profile clamps eta to [0, 1] and the clamped values are what the run starts from.

I limit the check to init_type Step. It is the profile whose eta is set directly by keys; SingleInterface, Sinusoidal and Uniform cross 0.5 by their own shape, and Random draws eta point by point. Naming a responsible key would make little sense for those.

Take nx = 200, interface_position = 0, eta_left = 1 and eta_right = 0. Today `left` is 0, all 200 points get eta = 0 and the right potentials, and the load is silent about it. With the change, the warning says that the start holds phase beta alone, set by interface_position and eta_right. It adds that all 200 points lie right of the step, so eta_left, mu_A_left and mu_B_left set none of them, and that eta stays 0 for the whole run. `start_keys` returns only mu_A_right and mu_B_right for this configuration.

Now take the interface in the middle with eta_left = 1 and eta_right = 0.8. Both sides hold points, so interface_position is not blamed and the message names eta_left and eta_right. Here eta is not 1 everywhere, so the text only says that the line starts without an interface. I make no promise about what eta does next, because the bulk force acts at 0.8 and its direction depends on the potentials.

The claim that eta stays put is made only when every value equals 0 or every value equals 1. At 1 the derivative term has the factor (1 - eta)² and the double well reduces to 1 - 1, so both are exactly zero in floating point, not merely small. The exact comparison in `held_at` is therefore deliberate. A line at 1e-12 is not held, and `unstable_beta` still has to judge it, since eta can grow from there.

I consider repeating the new warning in the summary as well and decide against it. Intended single-phase runs would then gain a "warnings" entry in a file that scripts may read, although nothing in their results is doubtful. `warn_susceptibilities` already sets the precedent of a load warning that goes to the terminal alone. The changes to the summary are that the false statement about beta disappears and that, for a Step start with an empty side, the repeated `unstable_beta` warning names only the keys that set points.

The joining of names with commas and "and" moves from `unstable_beta` into a helper, because the new warning needs it for its two lists. The text it produces for the existing warning is the same for the same keys. Messages that name keys as the configuration spells them keep doing so: the potentials go through `key_of`, while eta_left, eta_right and interface_position are probably spelled alike on both roads.

A test should load a Step start with interface_position = 0 and look for the warning with the right-hand keys, then one with both etas above 0.5, and then an ordinary two-phase start that stays silent. A further case should use eta = 0 everywhere with potentials that push the gap below the bound, and check that no statement about beta turning to alpha reaches the terminal or the summary, and that eta is still 0 after some steps. It remains to be checked whether the configuration's own rules already refuse a position of nx or more; the position 0 and the same-phase cases do not depend on that.

@@ -182,18 +182,36 @@
                                      growth * (va * va) * k_max * (c_alpha - c_beta));
 }
 
-// The keys that set the start's chemical potentials under each init_type, spelled as the road spells them.
+// How many points of a step start lie left and right of its interface. An interface_position of 0, or of nx
+// and beyond, leaves one side without a point.
+struct StepSides {
+    std::uint64_t left = 0, right = 0;
+};
+
+StepSides step_sides(const OneDTernaryParams& p) {
+    const std::uint64_t nx = p.grid.nx;
+    const std::uint64_t left = std::min<std::uint64_t>(gp_one_d::interface_index(p.interface_position, nx), nx);
+    return {left, nx - left};
+}
+
+// The keys that set the start's chemical potentials under each init_type, spelled as the road spells them;
+// of a step, those of the sides that hold a point.
 std::vector<core::StartKey> start_keys(const OneDTernaryParams& p, core::KeySpelling spelling) {
     const auto key = [spelling](const char* file, const char* inline_key) {
         return gp_one_d::key_of(spelling, file, inline_key);
     };
     const core::StartKey a_left{key("mu_a_left", "mu_A_left"), p.mu_a_left};
     const core::StartKey b_left{key("mu_b_left", "mu_B_left"), p.mu_b_left};
+    const core::StartKey a_right{key("mu_a_right", "mu_A_right"), p.mu_a_right};
+    const core::StartKey b_right{key("mu_b_right", "mu_B_right"), p.mu_b_right};
     switch (p.init_type) {
-        case InitType::Step:
-        case InitType::SingleInterface:
-            return {a_left, {key("mu_a_right", "mu_A_right"), p.mu_a_right}, b_left,
-                    {key("mu_b_right", "mu_B_right"), p.mu_b_right}};
+        case InitType::Step: {
+            const StepSides sides = step_sides(p);
+            if (sides.right == 0) return {a_left, b_left};
+            if (sides.left == 0) return {a_right, b_right};
+            return {a_left, a_right, b_left, b_right};
+        }
+        case InitType::SingleInterface: return {a_left, a_right, b_left, b_right};
         case InitType::Sinusoidal: return {a_left, b_left};
         case InitType::Random: return {a_left, b_left, {"noise_amplitude", p.noise_amplitude}};
         case InitType::Uniform:
@@ -225,6 +243,22 @@
     return judged;
 }
 
+// The items as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        text += (k == 0 ? "" : k + 1 == items.size() ? " and " : ", ") + items[k];
+    }
+    return text;
+}
+
+// Whether eta is `bulk` (0 or 1) at every point. The bulk force's p(eta) and the double well are exactly
+// zero at both values, and so is the Laplacian of a constant line: eta keeps that value whatever the
+// chemical potentials do.
+bool held_at(const std::vector<double>& eta, double bulk) {
+    return std::all_of(eta.begin(), eta.end(), [bulk](double v) { return v == bulk; });
+}
+
 // Phase beta (eta = 0) holds while the double well's slope there, m_eff (2 gamma_val - 1), outweighs the
 // grand potentials' pull p(eta)·(omega_alpha - omega_beta), whose slope at eta = 0 is twice the gap;
 // phase alpha always holds, since p has a double zero at eta = 1. Where the start's chemical potentials
@@ -233,9 +267,11 @@
 // a smaller step's, mid-run by 2.4-34 % of a field's range at the advice against a fifth of it (dilute
 // compositions, curvatures k 10 times apart), where the stable starts of those cases hold within 1 %.
 // The run goes on as the model runs; the warning names the gap, the keys that set it and the bound.
+// A line whose eta is 0 at every point has no tail to grow from and stays beta: nothing is told of it here.
 std::optional<std::string> unstable_beta(const OneDTernaryParams& p, std::span<const core::StartKey> keys,
                                          const std::vector<double>& eta, const std::vector<double>& mu_a,
                                          const std::vector<double>& mu_b) {
+    if (held_at(eta, 0.0)) return std::nullopt;
     const double hold = ((p.interface_energy * 6.0) / p.interface_width) * (2.0 * p.gamma_val - 1.0);
     double gap = std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < eta.size(); ++i) {
@@ -243,11 +279,9 @@
     }
     // Beyond rounding: a start whose gap sits at the bound (the example's) neither grows nor decays there.
     if (!(-2.0 * gap - hold > 1e-9 * (2.0 * std::fabs(gap) + std::fabs(hold)))) return std::nullopt;
-    std::string set_by;
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-        set_by += (k == 0 ? "" : k + 1 == keys.size() ? " and " : ", ") + std::string(keys[k].name);
-    }
-    return "Phase beta is unstable at the start: its omega_alpha - omega_beta, set by " + set_by + ", reaches " +
+    std::vector<std::string> names;
+    for (const core::StartKey& key : keys) names.emplace_back(key.name);
+    return "Phase beta is unstable at the start: its omega_alpha - omega_beta, set by " + listed(names) + ", reaches " +
            core::format_readable(gap) + ", below -3*interface_energy*(2*gamma_val - 1)/interface_width = " +
            core::format_readable(-0.5 * hold) +
            "; profiles written as it turns to alpha lie off a smaller dt's";
@@ -273,6 +307,42 @@
                 " times the step's susceptibility";
     }
     return text;
+}
+
+// The load's warning of a step start that lies in one phase alone, as the census counts the phases (alpha
+// where eta > 0.5): eta_left and eta_right lie on the same side of 0.5, or interface_position leaves one
+// side without a point, whose keys then set nothing. The run goes on, since a line in one phase is still a
+// diffusion problem. The other profiles take their eta from their own shape or draws, not from such keys.
+void warn_single_phase(const OneDTernaryParams& p, core::KeySpelling spelling, const std::vector<double>& eta) {
+    if (p.init_type != InitType::Step) return;
+    const auto in_alpha = [](double v) { return v > 0.5; };
+    const bool alpha = std::all_of(eta.begin(), eta.end(), in_alpha);
+    if (!alpha && std::any_of(eta.begin(), eta.end(), in_alpha)) return;
+
+    const StepSides sides = step_sides(p);
+    const bool one_side = sides.left == 0 || sides.right == 0;
+    std::vector<std::string> set_by;
+    if (one_side) set_by.push_back("interface_position = " + std::to_string(p.interface_position));
+    if (sides.left > 0) set_by.push_back("eta_left = " + core::format_readable(p.eta_left));
+    if (sides.right > 0) set_by.push_back("eta_right = " + core::format_readable(p.eta_right));
+    std::string text = std::string("The start holds phase ") + (alpha ? "alpha" : "beta") + " alone, eta " +
+                       (alpha ? "above 0.5" : "at most 0.5") + " at every point, set by " + listed(set_by);
+    if (one_side) {
+        const bool no_left = sides.left == 0;
+        std::vector<std::string> unused;
+        unused.push_back(no_left ? "eta_left" : "eta_right");
+        unused.push_back(no_left ? gp_one_d::key_of(spelling, "mu_a_left", "mu_A_left")
+                                 : gp_one_d::key_of(spelling, "mu_a_right", "mu_A_right"));
+        unused.push_back(no_left ? gp_one_d::key_of(spelling, "mu_b_left", "mu_B_left")
+                                 : gp_one_d::key_of(spelling, "mu_b_right", "mu_B_right"));
+        text += "; all " + std::to_string(p.grid.nx) + " points lie " + (no_left ? "right" : "left") +
+                " of the step, so " + listed(unused) + " set none of them";
+    }
+    text += "; the line starts without an interface";
+    if (held_at(eta, alpha ? 1.0 : 0.0)) {
+        text += std::string(", and eta stays ") + (alpha ? "1" : "0") + " for the whole run";
+    }
+    core::config::warn_once_per_entry(kSolverName, text);
 }
 
 // The load's warning when Va sets the step's susceptibilities apart from the written concentrations'.
@@ -295,7 +365,7 @@
     const std::size_t n = static_cast<std::size_t>(p.grid.nx);
     const double L = p.grid.Lx;
     const double dx = L / static_cast<double>(n);
-    const std::uint64_t left = gp_one_d::interface_index(p.interface_position, p.grid.nx);
+    const std::uint64_t left = step_sides(p).left;
     std::optional<core::SeededRng> rng;
     if (p.init_type == InitType::Random) rng = core::SeededRng::from_seed_u64(kProfileSeed);
 
@@ -398,6 +468,7 @@
     }
     mu_a_bound_ = mu_bound(built->mu_a.data, p.va, p.k_a_alpha, p.k_a_beta, p.c_a_alpha, p.c_a_beta);
     mu_b_bound_ = mu_bound(built->mu_b.data, p.va, p.k_b_alpha, p.k_b_beta, p.c_b_alpha, p.c_b_beta);
+    warn_single_phase(p, spelling, built->eta.data);
     warn_susceptibilities(p, spelling);
     means_ = gp_one_d::WrittenMeans();
     means_.add(kSolverName, "c_A_avg", mean_mover(p, "A", p.k_a_alpha, p.k_a_beta));
